Sort keys for BOOL and R8 properties follow the raw bits of the number instead of what it means. A BOOL of -1 sorts before FALSE while 1 sorts after it, 0.0 and -0.0 get different keys, and a NaN lands at either end of the order depending on its sign bit. Records therefore appear in the wrong place, and a unique order can take equal values for different ones. Every nonzero BOOL should sort as one true value, both zeros should tie, and all NaNs should share one place above positive infinity. Stored values and the keys of other numbers must stay as they are.

OrderedBits promises bits whose unsigned big-endian order is the number's order. For integers it keeps that promise by flipping the sign bit. For CEVT_R8 it inverts negatives and sets the top bit of positives, which is right as long as each value has exactly one bit pattern. Two of the types handled here break that assumption: a double has two zeros and many NaNs, and a BOOL has many patterns that all mean true.

BOOL is the most visible case, because CEVT_BOOL shares its branch with CEVT_I4 and is ordered as a signed integer. The platform's BOOL is an int in which any nonzero value is true, and -1 is a common way to write it. Today FALSE gives 0x80000000, 1 gives 0x80000001, 2 gives 0x80000002 and -1 gives 0x7FFFFFFF. In an ascending order, some true records therefore come before the false ones and some after. With the value reduced to 0 or 1 first, FALSE and 1 keep their present results, and both 2 and -1 give 0x80000001.

For CEVT_R8, 0.0 becomes 0x8000000000000000, but -0.0 has its sign bit set and is inverted to 0x7FFFFFFFFFFFFFFF. The two compare equal as numbers, yet their keys differ. In an order with a second key property this also hides the second key: records with -0.0 all come before records with 0.0, whatever the next property says. Mapping both zeros to all-zero bits before the ordering step gives 0x8000000000000000 for each, and no other finite value is affected.

NaN has no numeric place, so the order has to choose one. At present the sign bit chooses: 0x7FF8000000000000 becomes 0xFFF8000000000000, above positive infinity at 0xFFF0000000000000, while 0xFFF8000000000000 becomes 0x0007FFFFFFFFFFFF, below negative infinity at 0x000FFFFFFFFFFFFF. That sign says nothing useful about the value, so I send every NaN to the positive quiet pattern. The common positive NaN keeps the key it has now, and the others join it at the top.

I put the reduction in a small step of its own, CanonicalBits, which OrderedBits calls before its switch. The alternative is to normalise a value when it is accepted from the caller, but then a program that writes -1 or -0.0 would probably read back something different, and records already stored would still carry the old patterns. Only the ordering needs the reduced form. I also prefer testing bits to converting to double: a NaN is simply a magnitude above that of infinity, and a zero is a magnitude of zero, so no floating-point comparison is involved.

The boundaries matter in the magnitude test. Infinity's own magnitude equals kR8Infinity, so the comparison must be strictly greater, or both infinities would be taken for NaNs. Negative infinity and the smallest negative subnormal must pass through with their sign intact. The descending direction needs nothing separate, since the comment on MakeSortKey describes it as an inversion of the value bytes, and equal bytes stay equal when inverted.

One consequence reaches callers: under a unique order, records whose keys differ only by -1 against 1, or by -0.0 against 0.0, now have the same key, so the second one probably gets refused as a duplicate. That is what a unique order should do. The volume code collects these keys per record and probably saves them, so a record written earlier may keep its old key until it is next written. The width and byte order of keys do not change, so old and new keys remain comparable, but whether existing volumes deserve a rebuild of their keys still has to be checked.

A test should compare whole keys from MakeSortKey. It should pin that BOOL values 1, 2 and -1 give one key above FALSE, that 0.0 and -0.0 tie and lie strictly between the smallest subnormals of either sign, and that NaNs of both signs tie above positive infinity. It should repeat the ties with CEDB_SORT_DESCENDING, and check that encoding and decoding -0.0 still returns its exact bits.

@@ -3,7 +3,8 @@
  * stored form, sort keys and display text. FromPropVal validates input and builds a Value, and
  * Encode writes a record of them. Parse checks stored bytes and returns views into them, which
  * Decode copies into an owned record. MakeSortKey turns a record into bytes whose plain comparison
- * gives the requested order. FixedSize sets the number widths for all of these, so stored records
+ * gives the requested order. Keys treat numbers that mean the same alike, while the stored form
+ * keeps their exact bits. FixedSize sets the number widths for all of these, so stored records
  * depend on it staying unchanged.
  */
 #include "database/record.h"
@@ -17,6 +18,11 @@
 namespace sim::db {
 
 namespace {
+
+// Bit patterns of an IEEE double. Without its sign, a NaN is any pattern above infinity's.
+constexpr uint64_t kR8Sign = uint64_t{1} << 63;
+constexpr uint64_t kR8Infinity = 0x7FF0000000000000;
+constexpr uint64_t kR8NaN = 0x7FF8000000000000;
 
 // Zero tells Encode and Parse that a length prefix follows. Unknown types get zero too, which is
 // why Parse rejects them before asking.
@@ -75,22 +81,41 @@
   size_t left_;
 };
 
+// One bit pattern for all those that mean the same, for ordering only: the record itself keeps the
+// bits it was given.
+uint64_t CanonicalBits(const Value& v) {
+  switch (v.type()) {
+    case CEVT_BOOL:
+      return v.bits ? 1 : 0;  // any nonzero value is true, -1 as much as 1
+    case CEVT_R8: {
+      const uint64_t magnitude = v.bits & ~kR8Sign;
+      if (magnitude == 0) return 0;  // -0.0 equals 0.0
+      // The sign and payload of a NaN carry no order, so all of them go above positive infinity.
+      if (magnitude > kR8Infinity) return kR8NaN;
+      return v.bits;
+    }
+    default:
+      return v.bits;
+  }
+}
+
 // Bits of a number whose unsigned big-endian order is the number's order.
 uint64_t OrderedBits(const Value& v) {
+  const uint64_t bits = CanonicalBits(v);
   switch (v.type()) {
     case CEVT_I2:
       // Flipping the sign bit moves negatives below positives: -1 goes from 0xFFFF to 0x7FFF, and
       // 0 becomes 0x8000.
-      return (v.bits & 0xFFFF) ^ 0x8000;
-    case CEVT_I4:
-    case CEVT_BOOL:
-      return (v.bits & 0xFFFFFFFF) ^ 0x80000000u;
+      return (bits & 0xFFFF) ^ 0x8000;
+    case CEVT_I4:
+    case CEVT_BOOL:
+      return (bits & 0xFFFFFFFF) ^ 0x80000000u;
     // For example, -2.0 maps to 0x3FFF..., -1.0 to 0x400F... and 1.0 to 0xBFF0..., which ascend as
     // unsigned numbers.
     case CEVT_R8:  // IEEE order: negatives inverted, positives above them
-      return (v.bits & (uint64_t{1} << 63)) ? ~v.bits : v.bits | (uint64_t{1} << 63);
-    default:
-      return v.bits;
+      return (bits & kR8Sign) ? ~bits : bits | kR8Sign;
+    default:
+      return bits;
   }
 }
 
@@ -251,7 +276,8 @@
 
 // Each key adds a marker byte, then the value's bytes if present. Present values get 1, so a
 // missing one sorts before them with 0 or after them with 2. A UI2 of 5 gives 01 00 05, or 01 FF
-// FA when descending.
+// FA when descending. True BOOLs tie whatever their bits, as do 0.0 and -0.0, and all NaNs, so they
+// count as duplicates where keys must be unique.
 std::string MakeSortKey(const Record& record, const SortOrder& order) {
   std::string key;
   for (const SortKey& k : order.keys) {
